The canonical JSON benchmarks measure one document only: 50000 files, just under the manifest limit. They cannot show whether the canonical check still costs at most a few bare parses on smaller manifests, where fixed costs weigh more. Please run each of the four benchmarks on documents of 500, 5000 and 50000 files with the same shape per file, and keep the largest document as it is today. Row names should carry the file count, as in `BM_ParseCanonicalJson/files:500`, and each row should report the document's size in bytes. The changed names and longer total run are acceptable.

The benchmarks exist to check one claim, written at the top of the source: the canonical check should cost at most a few bare simdjson parses. Today that claim is tested at a single point. `document()` takes no argument and returns one static string, built with `kFiles` set to 50000 and padded to `kTarget`, which is 4096 bytes below `kMaxManifestBytes`. Every benchmark calls it and is registered without arguments, so each yields one row.

One point cannot separate a cost per byte from a cost per call, nor show a reader that slows down faster than its input grows. At almost 16 MB any fixed cost disappears, and cache misses probably dominate both the reader and the bare parse. A manifest with a few hundred files sits in a different regime, and the ratio between the two parsers could differ there without anything in the present output revealing it.

The file count is the natural axis. `manifest_document` already builds its text by looping over files, so the count only has to become a parameter instead of a constant. I choose 500, 5000 and 50000: two steps of ten, with the top step equal to today's document. More steps would lengthen the run without telling much more.

Padding needs a decision. The present code derives it from the 50000-file document, as `(kTarget - base) / kFiles`. If I applied the same formula to each count, the 500-file document would also be stretched to just under the limit, with paths of tens of thousands of characters. That would measure long string copies instead of small manifests. So I compute the padding once for the largest count, in `common_padding()`, and use it for all three. A file then takes roughly 335 bytes in each document, which follows from 16773120 target bytes over 50000 files.

Concretely, `BM_ParseCanonicalJson` now produces one row with that bare name, over a document of almost 16773120 bytes. With the new registration it produces `BM_ParseCanonicalJson/files:500` on about 168 KB, `BM_ParseCanonicalJson/files:5000` on about 1.7 MB, and `BM_ParseCanonicalJson/files:50000` on the same bytes as before. The last holds because the count and the padding passed to `manifest_document` are equal to those of today, so the 50000-file row remains comparable with older results.

The counts live in one vector, `kFileCounts`, and each registration passes it through `ArgsProduct`. Chaining three `Arg` calls on four benchmarks would also work, but the four lists could then drift apart, and a comparison between the canonical reader and the bare parse only means something when both run on the same documents. `ArgName("files")` makes the number in the row name explain itself. The vector is defined before the registrations in the same source, so it is initialised before they use it.

`document` takes the benchmark state and reads the count from `range(0)`, which keeps each call short. It stores the built strings in a static `std::map` keyed by count. A map keeps references to its elements valid when others are inserted, so returning a reference stays safe. The library may call a benchmark function several times while it settles the iteration count, so building on first use still matters. The canonical check that aborts on a bad document now runs for each one as it is built, still outside the timed loops.

One property weakens: initialisation of the present static string is safe across threads, while inserting into the map is not. None of the registrations asks for threads, so nothing depends on it now. Anyone who adds a threaded run would have to build the documents beforehand.

With several sizes, every row should state how large its document was, but today only `BM_ParseCanonicalJson` sets the `bytes` counter. I move that counter and the `SetBytesProcessed` call into a small helper, `count_document`, which all four benchmarks use. The throughput figure is calculated as before, and it is also the easiest value to compare across sizes, because it should stay roughly flat if the reader is linear. The unit stays milliseconds, so the time columns at 500 files will be small fractions, and throughput is the better thing to read there.

`BM_ParseCanonicalJson` pauses the timer on each iteration while it frees the tree. Pausing has a cost of its own, which is invisible at 50000 files and grows in proportion as the document shrinks. I expect it to remain small beside parsing 168 KB, which is one reason not to go below 500 files. `BM_ParseCanonicalJsonAndFree` has no pause and serves as a cross-check. Its comment mentions about 300000 heap blocks, which is true only of the largest document, so the comment has to say so.

The visible consequences are the row names, the `bytes` counter on three more benchmarks, and a longer total run. A filter that matches on a prefix still selects the rows, while one anchored at the end of the old name no longer does. There is no assertion to add beyond the one in place: `document` refuses any generated text that the canonical reader rejects, at each count. Checking the result by hand means confirming twelve rows, and that `bytes` differs by about a factor of ten from one size to the next.

@@ -1,30 +1,36 @@
-// The canonical reader on a manifest-sized document, beside the bare simdjson parse
-// of the same bytes: the canonical check should cost at most a few bare parses.
+// The canonical reader on manifests of several sizes, up to the manifest limit, beside
+// the bare simdjson parse of the same bytes: the canonical check should cost at most a
+// few bare parses at every size.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "distribution/protocol.hpp"
 
 namespace {
 
-constexpr int kFiles = 50000;
+constexpr int kMaxFiles = 50000;
+// The documents measured, by number of content files.
+const std::vector<std::int64_t> kFileCounts = {500, 5000, kMaxFiles};
 constexpr std::size_t kTarget = distribution::kMaxManifestBytes - 4096;
 
 std::string digest_of(int file, int part) {
   return distribution::sha256_hex(std::to_string(file) + "/" + std::to_string(part));
 }
 
-// manifest_document writes a canonical manifest-shaped document: 50000 content files
-// with path, size, sha256, two block digests and a kind, sorted by path, padded by
-// path length to just under the manifest limit.
-std::string manifest_document(std::size_t path_padding) {
+// manifest_document writes a canonical manifest-shaped document: `files` content files
+// with path, size, sha256, two block digests and a kind, sorted by path, each path
+// lengthened by `path_padding` characters.
+std::string manifest_document(int files, std::size_t path_padding) {
   std::string doc = R"({"appId":"Quilvane","component":"content","files":[)";
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char index[16];
     std::snprintf(index, sizeof index, "%06d", i);
     if (i > 0) doc += ',';
@@ -38,35 +44,51 @@
   return doc;
 }
 
-const std::string& document() {
-  static const std::string doc = [] {
-    const std::size_t base = manifest_document(0).size();
-    std::string full = manifest_document((kTarget - base) / kFiles);
-    if (!distribution::parse_canonical_json(full, distribution::kMaxManifestBytes)) {
+// common_padding brings the document of kMaxFiles files to just under the manifest limit.
+// The smaller documents use it too, so that a file takes about the same bytes in each.
+std::size_t common_padding() {
+  static const std::size_t padding = (kTarget - manifest_document(kMaxFiles, 0).size()) / kMaxFiles;
+  return padding;
+}
+
+// document gives the document with as many files as the run's argument says, built on
+// first use. References stay valid while other documents are added.
+const std::string& document(const benchmark::State& state) {
+  static std::map<std::int64_t, std::string> documents;
+  const std::int64_t files = state.range(0);
+  const auto [entry, fresh] = documents.try_emplace(files);
+  if (fresh) {
+    entry->second = manifest_document(static_cast<int>(files), common_padding());
+    if (!distribution::parse_canonical_json(entry->second, distribution::kMaxManifestBytes)) {
       std::fprintf(stderr, "benchmark document is not canonical\n");
       std::abort();
     }
-    return full;
-  }();
-  return doc;
+  }
+  return entry->second;
+}
+
+// count_document reports the throughput of a finished run and the size of its document.
+void count_document(benchmark::State& state, const std::string& doc) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  state.counters["bytes"] = static_cast<double>(doc.size());
 }
 
 void BM_BareSimdjsonParse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   simdjson::dom::parser parser;
   if (parser.allocate(doc.size(), 128)) state.SkipWithError("allocate");
   for (auto _ : state) {
     auto element = parser.parse(doc.data(), doc.size());
     benchmark::DoNotOptimize(element.error());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  count_document(state, doc);
 }
-BENCHMARK(BM_BareSimdjsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSimdjsonParse)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 // The tree is freed outside the timed region: this is what the reader costs its caller
 // up to the returned value.
 void BM_ParseCanonicalJson(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     auto value = distribution::parse_canonical_json(doc, distribution::kMaxManifestBytes);
     if (!value) state.SkipWithError("refused");
@@ -74,25 +96,25 @@
     value = distribution::JsonValue();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
-  state.counters["bytes"] = static_cast<double>(doc.size());
+  count_document(state, doc);
 }
-BENCHMARK(BM_ParseCanonicalJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCanonicalJson)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
-// The same with freeing the tree (about 300000 heap blocks) inside the timed region.
+// The same with freeing the tree (about 300000 heap blocks for the largest document)
+// inside the timed region.
 void BM_ParseCanonicalJsonAndFree(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     auto value = distribution::parse_canonical_json(doc, distribution::kMaxManifestBytes);
     if (!value) state.SkipWithError("refused");
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  count_document(state, doc);
 }
-BENCHMARK(BM_ParseCanonicalJsonAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCanonicalJsonAndFree)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 void BM_WriteCanonicalJson(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   const auto value = distribution::parse_canonical_json(doc, distribution::kMaxManifestBytes);
   std::string out;
   for (auto _ : state) {
@@ -100,9 +122,9 @@
     if (!distribution::write_canonical_json(*value, 0, out)) state.SkipWithError("refused");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  count_document(state, doc);
 }
-BENCHMARK(BM_WriteCanonicalJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCanonicalJson)->ArgName("files")->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
